The full-disk check only covers a save over a plain preferences file that already exists. Two situations where a half-finished save would also do harm go unchecked. One is the first save, when there is no old file. The other is a save through a symbolic link, including one whose target does not exist yet.

Please cover both. After a write fails halfway, a first save should leave no file, and the next read should give the defaults. A linked save should leave the link, the target and the names in both folders as they were. The existing full-disk check must keep its meaning.

The full disk is simulated today by a lambda called `discopieno`, local to a single test. It writes `testo.size() / 2` bytes to the descriptor and then returns `std::errc::no_space_on_device`. That test first saves index 3 hidden with four decimals, keeps the resulting text in `prima`, and only then lets a save fail. So the one starting point it exercises is a regular file that already holds valid preferences.

`salvapreferenze` promises more than that. Its contract says the text goes to an unnamed file in the target's folder, which replaces the old one only once complete, and that a symbolic link is followed and kept. Two consequences of a failed write are therefore worth pinning down separately. With no old file, nothing may appear under the preferences name. With a link, the failure happens in the target's folder, so that is where leftovers or a damaged file would show up.

The first save matters because a truncated file can still look valid. With indices 2 and 7 hidden and "2" as the decimals text, the full text is 41 bytes: three lines of 13 bytes and a final CR LF. The simulated write stops after 20 bytes, at "Monetano:02", its CR LF and "Monetan". If a faulty save left that under the real name, the reader would probably accept it as index 2 hidden with the default decimals, and nobody would be told. The present full-disk test cannot notice this, because it always has an old file to compare with. The new test expects the no-space error, an empty set from `nomi()`, and `preferenze(6, {})` from the following read.

For links I reuse the `Collegamento` parameters instead of writing one hand-made link. They already cover a relative link, an absolute link, a chain of two links and a link whose target does not exist yet, and a failed save should behave the same way for each of them. Take the relative link, whose target probably starts as a line asking for three decimals: after the failure `leggi(file)` must return that same text, `fs::read_symlink(file)` the same path, and `dotfiles` the same names. A successful save is free to replace the target, but a failed one has no right to touch it.

The missing target is the delicate case. `leggi` returns an empty string for a file that does not open, so the text is empty before the save, and it would be empty afterwards both if the target is still missing and if an empty file has been created. Comparing the text alone would let that second outcome through. The comparison of the names in `dotfiles` closes the hole, since a newly created target would add a name. For the same reason I take the names just before the save and do not insert the target's name by hand.

To list `dotfiles` I let `nomi` take an optional folder inside the test folder. With the argument left out, `cartella / sotto` still refers to the test folder itself, so the calls that pass nothing get the same names as before. A separate listing function would duplicate the same loop for no gain. The new link test can then check both sides: `dotfiles` for leftovers beside the target, and the test folder for leftovers beside the link.

The simulated write moves to a free function next to the other helpers, under the same name. `Scrittura` is a plain function pointer taking a descriptor and a `std::string_view`, so a function fits it as directly as the captureless lambda did. The existing test keeps its call and its expectations, and all three tests now fail the write in exactly the same way. Copying the lambda into each test would let those copies drift apart. If the partial write itself fails, the function still returns the real `errno`, so the tests would show that error instead of hiding it behind the simulated one.

I leave out the first save into folders that do not exist yet. Whether the folders made for it should survive a failed write is not stated by the contract, so a test would be inventing a rule. These checks follow from documented behaviour and need no change in the program.

@@ -96,6 +96,13 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// A write step for salvapreferenze: half the text reaches the disk, then it is full.
+std::error_code discopieno(int fd, std::string_view testo) {
+    if (::write(fd, testo.data(), testo.size() / 2) < 0)
+        return std::error_code(errno, std::generic_category());
+    return std::make_error_code(std::errc::no_space_on_device);
+}
+
 // Each test works in a fresh folder of its own, removed afterwards.
 class Cartella : public testing::Test {
 protected:
@@ -111,11 +118,11 @@
     // of the folder.
     void TearDown() override { fs::remove_all(cartella); }
 
-    // The names directly in the folder, used to prove that a save leaves nothing of its own beside
-    // the file.
-    std::set<std::string> nomi() const {
+    // The names directly in the folder, or in the folder `sotto` inside it, used to prove that a
+    // save leaves nothing of its own beside the file.
+    std::set<std::string> nomi(const fs::path& sotto = {}) const {
         std::set<std::string> n;
-        for (const auto& voce : fs::directory_iterator(cartella))
+        for (const auto& voce : fs::directory_iterator(cartella / sotto))
             n.insert(voce.path().filename().string());
         return n;
     }
@@ -366,18 +373,21 @@
 TEST_F(Cartella, FailedWriteLeavesTheOldFileAsItWas) {
     ASSERT_EQ(salvapreferenze(file, nascoste({3}), "4"), std::nullopt);
     std::string prima = leggi(file);
-    // Half the text reaches the disk, then it is full.
-    auto discopieno = [](int fd, std::string_view testo) {
-        if (::write(fd, testo.data(), testo.size() / 2) < 0)
-            return std::error_code(errno, std::generic_category());
-        return std::make_error_code(std::errc::no_space_on_device);
-    };
     // The save returns the writer's error, and the old text is unchanged, so the half-written text
     // never reached the preferences file.
     EXPECT_EQ(salvapreferenze(file, nascoste({2, 7}), "2", discopieno),
               disistema(std::errc::no_space_on_device));
     EXPECT_EQ(leggi(file), prima);
     EXPECT_EQ(nomi(), std::set<std::string>{filepreferenze});
+}
+
+// With no old file to keep, a failed first save leaves the folder empty, and the next read is a
+// first run again.
+TEST_F(Cartella, FailedFirstSaveMakesNoFile) {
+    EXPECT_EQ(salvapreferenze(file, nascoste({2, 7}), "2", discopieno),
+              disistema(std::errc::no_space_on_device));
+    EXPECT_EQ(nomi(), std::set<std::string>{});
+    EXPECT_EQ(leggipreferenze(file), preferenze(6, {}));
 }
 
 // Killed while it writes, a save leaves the old file whole and no file of its own beside it.
@@ -492,6 +502,24 @@
     for (const auto& voce : fs::directory_iterator(cartella / "dotfiles"))
         dopo.insert(voce.path().filename().string());
     EXPECT_EQ(dopo, prima);
+}
+
+// A write that fails halfway leaves the link, the target's text and the names in both folders as
+// they were. A target not yet made reads as empty, so only the names show that it stays unmade.
+TEST_P(Collegamento, FailedWriteKeepsTheLinkAndTheTarget) {
+    fs::create_directory(cartella / "dotfiles");
+    GetParam().crea(cartella);
+    fs::path collegamento = fs::read_symlink(file);
+    std::string testo = leggi(file);
+    std::set<std::string> prima = nomi("dotfiles");
+
+    EXPECT_EQ(salvapreferenze(file, nascoste({2, 7}), "2", discopieno),
+              disistema(std::errc::no_space_on_device));
+    ASSERT_TRUE(fs::is_symlink(file));
+    EXPECT_EQ(fs::read_symlink(file), collegamento);
+    EXPECT_EQ(leggi(file), testo);
+    EXPECT_EQ(nomi("dotfiles"), prima);
+    EXPECT_EQ(nomi(), (std::set<std::string>{filepreferenze, "dotfiles"}));
 }
 
 // The cases cover a relative link, an absolute link, a chain of two links, and a link whose target
